When items without streams are shown and an item's stream listing runs to its normal end without giving a row, the item row carries an unknown host identity if the item's facts lack one, although that listing can name the item. Such a row should carry the identity the listing gives, so that it can be tied to the very item that was scanned and not only to its path.

An item row is built in `emitItemRow` from the item's facts alone. `hostRecord` gives the record its host fields, and nothing afterwards looks at `hostIdentity`, so a port whose facts leave the identity unknown produces an item row without one. The information is within reach: `StreamListing::hostIdentity` exists for the case where the facts did not carry the identity, and its contract says it is asked once per item that shows a row. An item row is such a row. The cause is the order at the end of `listItemStreams`, where `listing.reset()` runs before `emitItemRow` is called, and `emitItemRow` has no parameter through which a listing could reach it.

The smallest idea would be to ask for the identity just before the reset, but that puts the question to every item that shows no stream, even when `showItemsWithoutStreams` is off or the facts already know the answer. On some ports the question probably costs an extra system call, so I want it asked only once the row is certain and the facts lack the identity. Both conditions are settled inside the code that builds the row, so the listing has to travel there. `emitItemRow` is declared in the header, so its signature stays. A file-local `sendItemRow` takes the listing as a `std::unique_ptr`, and `emitItemRow` calls it with `nullptr`.

Taking ownership also keeps a property that the present code states in a comment: the listing is released before a failure is counted or the item row goes to the sink. `sendItemRow` therefore resets it before `countFailure` when the facts cannot be read, and again before `assess` and the sink. The one difference in timing is that `facts.get` now runs while the stream listing is still open. The facts come from the directory listing or are known already, so this should do no harm.

Take facts with `known` false and a listing whose `hostIdentity` returns volume 7, file 42, `known` true. Today the item row leaves with volume 0, file 0 and `known` false; with the change it leaves with 7, 42 and true. If the facts already hold 7 and 42, the row is the same before and after, and the listing is not asked. A listing that keeps the default `hostIdentity` returns an unknown identity, so its row also stays as it is. Where the enumeration reports no streams at the very start, no listing is there to ask, and the row still rests on the facts.

The other endings must keep their results. An abnormal end still counts a failure and sends no item row, and an item with rows still increments `itemsWithStreams`, after any failure is counted. A test should pin the 7 and 42 case, check that `hostIdentity` is not called when the option is off or the facts know the identity, and check that the listing is already destroyed when the sink receives the row.

@@ -220,20 +220,37 @@
     return result;
 }
 
+namespace {
+
+// Sends the bare row of an item. `listing` is the item's stream listing, or null where none was
+// opened: it is asked for the identity only when the row is shown and the facts lack it, and it is
+// released before a failure is counted or the row goes to the sink.
+void sendItemRow(ScanContext& context, const std::u16string& hostPath, bool hostIsFolder,
+                 HostFacts& facts, std::unique_ptr<StreamListing> listing) {
+    if (!context.options.showItemsWithoutStreams) {
+        return;
+    }
+    const ItemFacts* known = nullptr;
+    if (const std::uint32_t error = facts.get(known); error != kErrorSuccess) {
+        listing.reset();
+        countFailure(context, hostPath, error);
+        return;
+    }
+    StreamRecord record =
+        hostRecord(context, splitHostPath(hostPath, context.fs.pathStyle()), hostIsFolder, *known);
+    if (!record.hostIdentity.known && listing) {
+        record.hostIdentity = listing->hostIdentity();
+    }
+    listing.reset();
+    assess(record, context.options);
+    context.sink(record);
+}
+
+}  // namespace
+
 void emitItemRow(ScanContext& context, const std::u16string& hostPath, bool hostIsFolder,
                  HostFacts& facts) {
-    if (!context.options.showItemsWithoutStreams) {
-        return;
-    }
-    const ItemFacts* known = nullptr;
-    if (const std::uint32_t error = facts.get(known); error != kErrorSuccess) {
-        countFailure(context, hostPath, error);
-        return;
-    }
-    StreamRecord record =
-        hostRecord(context, splitHostPath(hostPath, context.fs.pathStyle()), hostIsFolder, *known);
-    assess(record, context.options);
-    context.sink(record);
+    sendItemRow(context, hostPath, hostIsFolder, facts, nullptr);
 }
 
 void listItemStreams(ScanContext& context, const std::u16string& hostPath, bool hostIsFolder,
@@ -331,20 +348,23 @@
             break;
         }
     }
-    // Releases the stream listing before a failure is counted or the item row goes to the sink.
-    listing.reset();
 
     // Either end code means the listing ran out normally. Any other code is counted as a failure,
     // and rows already sent stand.
     const bool normalEnd = endError == kErrorHandleEof || endError == kErrorNoMoreFiles;
+    // An item whose listing failed and gave no rows gets no item row.
+    if (rows == 0 && normalEnd) {
+        // The listing goes along, as it may know the identity that the facts lack.
+        sendItemRow(context, hostPath, hostIsFolder, facts, std::move(listing));
+        return;
+    }
+    // Releases the stream listing before a failure is counted.
+    listing.reset();
     if (!normalEnd) {
         countFailure(context, hostPath, endError);
     }
-    // An item whose listing failed and gave no rows gets no item row.
     if (rows > 0) {
         ++stats.itemsWithStreams;
-    } else if (normalEnd) {
-        emitItemRow(context, hostPath, hostIsFolder, facts);
     }
 }
 
